The console command tests repeat themselves in two ways. Every script command they add to the console is spelled out as a full construction, with an empty description and a null table reference in most cases, so the arguments that matter to a case are hard to pick out. The check that a Lua registry slot holds a table is also written out twice as push, test and pop by hand, and a missed pop would unbalance the Lua stack. Please remove both repetitions so that each test shows only what it is about. All present checks and their expected results must stay as they are.

The first test registers five commands and the second registers three, each through console.addCommand(new ScriptingConsoleCommand(...)). The constructor takes a name, a description, a function name and a table reference. Only "join" has a description that is not empty, namely "Joins", because it is the one whose help text matters. Only the "greet" commands and the second "x" carry a table reference. The remaining arguments are "" and nullptr, and the "" sits between the two strings a reader wants to compare: the typed name and the Lua function it runs.

The second repetition is in TableReferenceLivesAsLongAsTheCommand. It calls lua_rawgeti on LUA_REGISTRYINDEX, tests lua_istable at index -1 and pops one value, once while the command exists and once after removeCommand. The balance of the Lua stack depends on each lua_pop being remembered. The test also keeps a local lua_State* L for these two checks. That local stays in scope past engine().shutdown(), where the pointer probably no longer refers to a live state. Nothing near the end of the test uses it, but it would be an easy trap for someone extending the test.

I put both pieces in the fixture, next to the function that makes a registry reference, since they belong to the same vocabulary. slotHoldsTable takes the slot number, pushes the slot, records whether it is a table, pops the value and returns the answer. It asks host() for the state each time it is called, so the test no longer needs L at all. It returns a bool and asserts nothing itself. That way EXPECT_TRUE and EXPECT_FALSE stay in the test, a failure points at the line of the test, and the "released with the command" message stays attached to the second check.

addScriptCommand takes the command name and the function name first, then an optional table reference and an optional description. I considered keeping the constructor's order, but then the description could not be omitted without also omitting the function name, and the empty strings would remain. The new order does not invite silent mistakes either: a call written in the old order would pass a string where an i32* is expected, which does not compile. The function hands the new object straight to console.addCommand, so ownership is exactly as before.

Take "missing" as an example. Today the test constructs the command with "missing", "", "noSuchFunction" and nullptr. With the new call, addScriptCommand("missing", "noSuchFunction") fills in nullptr and "" and passes the same four values to the same constructor. For "join", the call names nullptr and "Joins" explicitly, so the command keeps the description it has now.

For the slot check, take the slot copied from the "greeter" reference. While the command exists, the slot holds the table, so lua_istable yields true today and slotHoldsTable returns true. After removeCommand("greet") the slot may hold a free-list link instead of nil, as the comment there explains. Either value is not a table, so the result is false in both forms. In each case one value is pushed and one is popped, which leaves the stack where it was.

Two cases need care. The second "x" is there to be refused for its name, and Console deletes a refused command, so the new function must not touch the object after handing it over, and it does not. The command called late must stay a direct construction, because the test deletes it itself after the shutdown and the console must never own it.

No new test is needed, since the existing cases already pin down what could go wrong. A mix-up of name and function would show in the typed "missing" line or in "join", whose name differs from joinWords, and a lost table reference would break the greeting. The order in which commands are added also stays the same, including the RecordingLogSink being created just before "failing" is added.

@@ -58,6 +58,22 @@
         // command given the pointer takes over both the slot and the integer.
         return new i32(luaL_ref(L, LUA_REGISTRYINDEX));
     }
+    // Whether a registry slot holds a table. The value is popped again, so the Lua stack stays
+    // balanced.
+    static bool slotHoldsTable(i32 slot) {
+        lua_State* L = host().getState();
+        lua_rawgeti(L, LUA_REGISTRYINDEX, slot);
+        const bool isTable = lua_istable(L, -1);
+        lua_pop(L, 1);
+        return isTable;
+    }
+    // Gives the console a command that calls a Lua function: a global one, or with a table
+    // reference (taken over) one of that table.
+    void addScriptCommand(const char* name, const char* functionName,
+                          i32* tableReference = nullptr, const char* description = "") {
+        console.addCommand(
+            new ScriptingConsoleCommand(name, description, functionName, tableReference));
+    }
     // The last output line after typing line.
     std::string type(const std::string& line) {
         for (const char c : line)
@@ -70,16 +86,16 @@
 };
 
 TEST_F(ConsoleCommandTest, CallsTheScriptFunctionWithTheTypedWords) {
-    console.addCommand(new ScriptingConsoleCommand("join", "Joins", "joinWords", nullptr));
+    addScriptCommand("join", "joinWords", nullptr, "Joins");
     // The function returns the number 42, yet the expected line is empty, unlike for the functions
     // that return strings.
-    console.addCommand(new ScriptingConsoleCommand("number", "", "number", nullptr));
-    console.addCommand(new ScriptingConsoleCommand("missing", "", "noSuchFunction", nullptr));
+    addScriptCommand("number", "number");
+    addScriptCommand("missing", "noSuchFunction");
     // With a table reference, greet is found in that table and receives it as self, which is where
     // "hello" comes from.
-    console.addCommand(new ScriptingConsoleCommand("greet", "", "greet", referenceTo("greeter")));
+    addScriptCommand("greet", "greet", referenceTo("greeter"));
     RecordingLogSink log;
-    console.addCommand(new ScriptingConsoleCommand("failing", "", "failing", nullptr));
+    addScriptCommand("failing", "failing");
 
     std::string twenty = "join";
     // Twenty words are typed but only 13 reach the function, so the expected text begins with the
@@ -110,27 +126,22 @@
 }
 
 TEST_F(ConsoleCommandTest, TableReferenceLivesAsLongAsTheCommand) {
-    lua_State* L = host().getState();
     i32* reference = referenceTo("greeter");
     // The slot number is copied while the integer is still the test's own, since the command frees
     // it on removal.
     const i32 slot = *reference;
-    console.addCommand(new ScriptingConsoleCommand("greet", "", "greet", reference));
-    lua_rawgeti(L, LUA_REGISTRYINDEX, slot);
-    EXPECT_TRUE(lua_istable(L, -1));
-    lua_pop(L, 1);
+    addScriptCommand("greet", "greet", reference);
+    EXPECT_TRUE(slotHoldsTable(slot));
 
     console.removeCommand("greet");
     // A slot freed by luaL_unref can hold a free-list link instead of nil, so the check asks for
     // "not a table".
-    lua_rawgeti(L, LUA_REGISTRYINDEX, slot);
-    EXPECT_FALSE(lua_istable(L, -1)) << "released with the command";
-    lua_pop(L, 1);
+    EXPECT_FALSE(slotHoldsTable(slot)) << "released with the command";
 
     // A command refused for its name releases its reference at once; one outliving the
     // host only frees its holder (both checked by the leak detector).
-    console.addCommand(new ScriptingConsoleCommand("x", "", "greet", nullptr));
-    console.addCommand(new ScriptingConsoleCommand("x", "", "greet", referenceTo("greeter")));
+    addScriptCommand("x", "greet");
+    addScriptCommand("x", "greet", referenceTo("greeter"));
     auto* late = new ScriptingConsoleCommand("late", "", "greet", referenceTo("greeter"));
     engine().shutdown();
     delete late;
